The picture-table tests check the looked-up name but never what `readPictureTable` itself returns. A reader that confused a table that cannot be read with one that is merely empty could go unnoticed. Please cover missing, folder and empty tables, the default table, and a table named the Linux way from the root. Also confirm that the text read scans to the right picture names.

The opening comment names three functions under test: `scanPictureTable`, `lookUpPictureName` and `pictureTablePath`. The header also declares `readPictureTable`, which returns a `std::optional<QByteArray>` and promises nothing when the file cannot be read. The present check for unreadable tables goes through `lookUpPictureName` only and expects the text "0" for a missing file and for a folder. That text is a weak signal, because by the documented scan rule a table line `a.jpg,0` would give the same "0". Only the optional separates failure from content, so it deserves checks of its own.

The most important boundary is a file that exists but holds no bytes. It can be read, so `readPictureTable` has to return an optional that holds an empty `QByteArray`, and `lookUpPictureName` has to return empty text, since no line matches. For `missing.txt` the optional has to be empty instead. The present lines say nothing about an empty file: if the reader treated no bytes as a failure, the lookup would turn that into "0", and the checks on the missing file and on `dir.txt` would still pass. I put the three situations into one test, so that the distinction is visible in one place. The empty table gets its own file name, so its result cannot depend on an earlier failed read of the same path.

A second test covers content. With a `table.txt` of two lines, for `a.jpg` and `b.jpg`, the text read is passed to `scanPictureTable` and must give `pics\a.jpg` and `pics\b.jpg`, and empty text for `c.jpg`. The second key matters because it is found only if the line end survives the read. I considered comparing the text with the written bytes, but the header says that each line is decoded on its own. The scanned names are what the program needs, and they pin no decoding detail that the contract leaves open. For the same reason I keep the content plain ASCII.

The same test also pins the table's location. `pictureTablePath` with an empty name must give `Q:\skin\table.txt` for the folder `Q:\skin\`. A host path from the root must be read even when the skin folder is `Q:\nowhere\`, because such a name stands on its own. I check this through `readPictureTable` rather than by comparing the path text, since the header does not say whether the path comes back in host or system form.

Both tests use the existing `PictureTableFile` fixture with its `write` and `skinDir` helpers, so no new include or helper is needed. Each optional is guarded with `ASSERT_TRUE` before it is dereferenced, so a failed read ends the test cleanly. The opening comment has to name `readPictureTable` too, otherwise its list would be incomplete. The existing "0" checks stay as they are, because they pin the lookup's own contract.

@@ -1,7 +1,7 @@
 /*
- * Tests the picture-table lookup: scanPictureTable on in-memory tables, then lookUpPictureName and
- * pictureTablePath against files in a temporary skin folder. That folder is given in system form
- * with a trailing backslash.
+ * Tests the picture-table lookup: scanPictureTable on in-memory tables, then lookUpPictureName,
+ * readPictureTable and pictureTablePath against files in a temporary skin folder. That folder is
+ * given in system form with a trailing backslash.
  */
 #include "app/PictureTable.h"
 #include "platform/Drives.h"
@@ -101,4 +101,35 @@
     EXPECT_EQ(lookUpPictureName("a.jpg", skinDir(), "dir.txt"), "0");
 }
 
+// A table that cannot be read gives no text at all; an empty file is read and gives empty text.
+TEST_F(PictureTableFile, ReadTellsUnreadableFromEmpty)
+{
+    EXPECT_FALSE(readPictureTable(skinDir(), "missing.txt").has_value());
+    QDir(dir.path()).mkdir("dir.txt");
+    EXPECT_FALSE(readPictureTable(skinDir(), "dir.txt").has_value());
+
+    write("empty.txt", QByteArray());
+    const auto text = readPictureTable(skinDir(), "empty.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_TRUE(lookUpPictureName("a.jpg", skinDir(), "empty.txt").isEmpty());
+}
+
+// The text read keeps its line ends, so that every line can be scanned.
+TEST_F(PictureTableFile, ReadTextScansToThePictureNames)
+{
+    write("table.txt", "a.jpg,pics\\a.jpg\r\nb.jpg,pics\\b.jpg\r\n");
+    EXPECT_EQ(pictureTablePath("Q:\\skin\\", QByteArray()), "Q:\\skin\\table.txt");
+    const auto text = readPictureTable(skinDir(), QByteArray());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(scanPictureTable(*text, "a.jpg"), "pics\\a.jpg");
+    EXPECT_EQ(scanPictureTable(*text, "b.jpg"), "pics\\b.jpg");
+    EXPECT_TRUE(scanPictureTable(*text, "c.jpg").isEmpty());
+
+    // Named the Linux way from the root, the table is found whatever the skin folder is.
+    const auto hostText = readPictureTable("Q:\\nowhere\\", QFile::encodeName(dir.filePath("table.txt")));
+    ASSERT_TRUE(hostText.has_value());
+    EXPECT_EQ(scanPictureTable(*hostText, "b.jpg"), "pics\\b.jpg");
+}
+
 } // namespace
